The case query benchmark always measures a database of 100 000 cases. Trying another size means changing the source and rebuilding, so it is awkward to see how load, search and wheel times grow with the table.

Let the number of cases be given on the command line as `--cases=N`, with 100 000 staying the default. The database beside the benchmark should then hold the requested number. A value that is not a whole number, or is below 1000, should end the run with a message. The wheel measurement must keep stepping through real rows on small tables too.

The size of the database is fixed by the constant `kCases`, and `EnsureDatabase` uses it three times: to judge the stamp file, to write the cases and to write the new stamp. Nothing in `main` looks at the arguments for a size. The one interesting variable of this benchmark, how the window behaves as the table grows, can therefore only be changed by recompiling.

Most of the mechanism already exists. The stamp records how many cases the database holds, and a count that differs from the wanted one causes a rewrite. If `EnsureDatabase` takes the wanted count as a parameter, the same comparison serves any size. With a stamp of 100000 and `--cases=5000`, the present code ignores the argument, finds its count and returns at once, whereas the new code compares 100000 with 5000 and writes 5000 cases. A later run without the option finds 5000, wants 100000 and writes the full database again. That costs a rewrite on each change of size, but I prefer it to one file per size, because the window opens `db.mdb` by that name.

I could instead register several sizes as benchmark arguments, as `BM_WheelStep` does with `Arg(0)` and `Arg(1)`. That would rewrite the database in the middle of a run and make every ordinary run longer, even for someone who wants only the default figure. An option read once in `main`, before `EnsureDatabase`, leaves the registered benchmarks and their names alone. I do not need to take the argument out of `argv`: `benchmark::Initialize` removes the flags it knows, and `main` never asks it to report the others.

`ReadCases` uses `std::from_chars` and requires that the whole rest of the argument is consumed. `--cases=5000` gives 5000, while `--cases=5k`, `--cases=` and a number too large for `int` give nothing, and `main` then prints a message and returns 1 before any file is touched. If the option appears twice, the last value counts. The equals sign is part of the option, as with the benchmark library's own flags, so a bare `--cases` is not recognised and leaves the default in place.

A lower bound is needed as well. The prefix search looks for one particular building, and the generated building numbers repeat every 1000 cases. A much smaller table could hold no match, and the search would then measure a different path through the handler. I set the minimum to 1000, which covers one full round of buildings. `--cases=999` is refused and `--cases=1000` is accepted.

The wheel benchmark also rests on the table being large. Each iteration sets the row to `grid.Row() + 1`, and nothing handles the end of the table. With 1000 rows and the current row starting at 1, the bookmark reaches 1000 after 999 steps, and the next iteration asks for a row past the last one. What `setRow` does there still has to be checked, but in no case is it the step we want to time. The new code compares the bookmark with the row count read before the loop and, at the last row, returns to bookmark 1 with the timer paused, so that iteration steps to row 2. The extra cost in an ordinary iteration is one `Bookmark()` call. The `row` counter then shows where the loop stopped after any such return, not the total number of steps.

Changing sizes also makes the order of writes in `EnsureDatabase` matter more. At present the old stamp stays until the new database is finished. If a run is stopped after the 5000 cases are in place but before the stamp is written, a stamp of 100000 would vouch for the smaller file, and the next default run would measure the wrong table. Removing the stamp before `WriteHouseCases` closes that gap, because a missing stamp always leads to a rewrite.

The checks worth making are simple. A run with `--cases=1000` should show 1000 in the `rows` counter and leave 1000 in the stamp file, and the wheel benchmark should complete with a `row` value from 1 to 1000. A following run without the option should show 100000 again. `--cases=abc` and `--cases=999` should both exit with 1 and leave the existing database and stamp untouched.

@@ -1,11 +1,17 @@
-// The case query on a large case database: 100 000 house cases are written as "db.mdb" beside the
-// benchmark (its program folder) when they are not there yet, then the window's load with its
-// first rows drawn, a prefix search through the handler, and one wheel step are measured.
+// The case query on a large case database: 100 000 house cases, or N with --cases=N, are written
+// as "db.mdb" beside the benchmark (its program folder) when they are not there yet, then the
+// window's load with its first rows drawn, a prefix search through the handler, and one wheel step
+// are measured.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QPixmap>
@@ -21,7 +27,24 @@
 
 namespace {
 
-constexpr int kCases = 100000;
+constexpr int kDefaultCases = 100000;
+// The building numbers repeat every 1000 cases: from here on the prefix search finds its building.
+constexpr int kFewestCases = 1000;
+
+// The N of --cases=N (the last one given), the default without the option; nothing when N is not
+// a whole number or too small.
+std::optional<int> ReadCases(int argc, char** argv) {
+  constexpr std::string_view kOption = "--cases=";
+  int cases = kDefaultCases;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, cases);
+    if (error != std::errc() || stop != end || cases < kFewestCases) return std::nullopt;
+  }
+  return cases;
+}
 
 casequery_testing::Row GeneratedCase(int number) {
   casequery_testing::Row row;
@@ -32,14 +55,16 @@
   return row;
 }
 
-void EnsureDatabase() {
+void EnsureDatabase(int cases) {
   const std::string path = runtime::ProgramFolder() + "/db.mdb";
   const std::string stamp = path + ".cases";
   std::ifstream written(stamp);
   int count = 0;
-  if (std::filesystem::exists(path) && written >> count && count == kCases) return;
-  casequery_testing::WriteHouseCases(path, kCases, GeneratedCase);
-  std::ofstream(stamp) << kCases;
+  if (std::filesystem::exists(path) && written >> count && count == cases) return;
+  written.close();
+  std::filesystem::remove(stamp);  // a run stopped while writing leaves no stamp of another size
+  casequery_testing::WriteHouseCases(path, cases, GeneratedCase);
+  std::ofstream(stamp) << cases;
 }
 
 long ResidentKilobytes() {
@@ -95,7 +120,13 @@
 void BM_WheelStep(benchmark::State& state) {
   data::DataGrid& grid = Window().DataGrid1;
   const bool drawn = state.range(0) != 0;
+  const int rows = grid.ApproxCount();
   for (auto _ : state) {
+    if (grid.Bookmark() == rows) {  // at the last row: start again from the first, untimed
+      state.PauseTiming();
+      grid.setBookmark(1);
+      state.ResumeTiming();
+    }
     grid.setRow(grid.Row() + 1);
     if (drawn) grid.hWnd().grab();
   }
@@ -108,8 +139,13 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  const std::optional<int> cases = ReadCases(argc, argv);
+  if (!cases) {
+    std::cerr << "--cases=N takes a whole number, at least " << kFewestCases << "\n";
+    return 1;
+  }
   QApplication application(argc, argv);
-  EnsureDatabase();
+  EnsureDatabase(*cases);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
